The voucher edit benchmark checks every row a round may change. However, its edit types the same date, reference and narration that the voucher already holds. A save that left those header values unwritten, or took the date or narration of the ledger lines from the old header, would still pass. Each round's edit should also change the date, the reference and the narration, on the service side and the bare SQL side alike. The check after the round should expect the new values in the header and on both books. Both sides' timings then cover a slightly larger edit.

The benchmark claims that after each side's round every row the edit may change is checked against what it must be. That claim is only as good as the edit itself. At present `edited` starts from `stored(id)`, picks another debited account and adds `kMorePaise` to the amount. The reference and the narration come through exactly as stored, and the service, the bare side and the expectation all use `kDate`, the date the vouchers have before the edit.

So part of `expectEdit` proves nothing. It sets `h["date"]`, `h["ref_no"]` and `h["narration"]` to values the header row already has before the round. If the voucher service updated the entries and balances but skipped those header columns, the row read back would still match. The same holds for the lines on both books: a service that filled their date or particulars from the old header instead of the typed entry would write the very values the check looks for.

Take voucher 100, a journal stored with reference JV-100, narration "Journal entry 100", date 2025-06-01 and an amount of 137.00 debited to account 101. Today its edit debits 260.45 to account 103, and the header is expected to read JV-100, "Journal entry 100" and 2025-06-01, which it would read with no header write at all. With the change, the header must read JV-100-R, "Journal entry 100, corrected" and 2025-06-02. An unwritten header then differs in three columns, and a line built from the old header differs in its date and its particulars.

The reference and the narration belong in `edited`, because all users of the edited voucher take them from the `Posted` it returns. The service entry, the header statement, the inserted lines and the expected rows already read `p.refNo` and `p.narration`, so those places follow with no further work. Appending to the stored text also keeps each voucher's reference different from every other voucher's, in case the program cares about repeated references.

The date is different, since `Posted` has no date and each place names the constant directly. I could add a date to `Posted`, but then the code that fills the book would have to change as well, for a value that is the same in every filled voucher. A second constant, `kEditedDate`, next to `kDate` is smaller and makes it obvious which places speak of the voucher after the edit. Those are the date typed into the service entry, the header's bound date, the two lines the bare side inserts, and the header, khata and ledger rows in `expectEdit`. They have to move together: if one were missed, either the two sides would write different rows or the check would refuse a correct save.

I choose 2025-06-02, one day later, on purpose. The expected khata row keeps `financial_year_id` at 1, and the service probably derives or checks the year from the date, so a date in another year would turn this into a different edit. One day is enough to tell the old date from the new one. I leave the voucher type alone, because it goes with the benchmark's mix of payments out of cash and journals. The check of the type therefore stays as weak as it is now, and I say so in the comment above `edited` by naming exactly what the edit changes.

The timings deserve a word. Changing a date or a text may make SQLite touch indexes or search tables that an identical value would leave alone, depending on the schema. Both sides write the same new values, so the ratio remains a fair comparison, but the absolute milliseconds should not be set against figures taken with the narrower edit.

No separate test is needed, because the benchmark's own check is what gets sharper. What it should pin down is that both sides leave the new date, reference and narration in the header, the new date and narration on the khata and ledger lines, and the new reference as the ledger's `voucher_no`. The opening comment describes what an edit changes, so it has to name the three further values too.

@@ -2,11 +2,12 @@
 // voucher form leaves them: two entries each, a debit of one account and a
 // credit of another (a journal between two accounts, or a payment out of
 // cash), and their two lines on both books. Each round's edit changes the
-// amount and the debited account, through the voucher service and, side by
-// side, as the fewest plain statements that make the same writes, in a
-// process of its own (Bench::alternate). Each round edits another voucher,
-// so no history piles up on one; after each side's round, every row it may
-// change is checked against what it must be (expectEdit).
+// amount, the debited account, the date, the reference and the narration,
+// through the voucher service and, side by side, as the fewest plain
+// statements that make the same writes, in a process of its own
+// (Bench::alternate). Each round edits another voucher, so no history piles
+// up on one; after each side's round, every row it may change is checked
+// against what it must be (expectEdit).
 #include "bench_fixture.h"
 #include "bench_raw_documents.h"
 #include "services/voucher_service.h"
@@ -27,7 +28,8 @@
 constexpr int kPaymentEvery = 3; // one voucher in this many is a payment out of cash, the rest journals
 constexpr sqlite3_int64 kStride = 7; // vouchers between two rounds' edits
 constexpr sqlite3_int64 kMorePaise = 12345; // what an edit adds to the amount
-const char* const kDate = "2025-06-01";
+const char* const kDate = "2025-06-01"; // every voucher's date as the book is filled
+const char* const kEditedDate = "2025-06-02"; // its date after an edit, in the same financial year
 
 sqlite3_int64 cashAccount()
 {
@@ -69,10 +71,14 @@
 }
 
 // The voucher `id` after a round's edit: another amount, another debited
-// account (6 * id + 1 is odd, so it never meets the credited one).
+// account (6 * id + 1 is odd, so it never meets the credited one), another
+// reference and narration, and the date kEditedDate. A value typed as it was
+// stored would read right after a save that never wrote it.
 Posted edited(sqlite3_int64 id)
 {
     Posted p = stored(id);
+    p.refNo += "-R";
+    p.narration += ", corrected";
     p.debited = 1 + (id + 2) % kAccounts;
     p.paise += kMorePaise;
     return p;
@@ -151,7 +157,7 @@
     VoucherService::VoucherEntry e;
     e.id = id;
     e.type = QString::fromStdString(p.type);
-    e.date = QDate::fromString(QString::fromLatin1(kDate), Qt::ISODate);
+    e.date = QDate::fromString(QString::fromLatin1(kEditedDate), Qt::ISODate);
     e.refNo = QString::fromStdString(p.refNo);
     e.narration = QString::fromStdString(p.narration);
     e.lines = {VoucherService::VoucherLine{p.debited, {}, amount, QStringLiteral("0")},
@@ -196,7 +202,7 @@
             step(db, st);
         }
         sqlite3_bind_text(m_header, 1, p.type.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_header, 2, kDate, -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_header, 2, kEditedDate, -1, SQLITE_STATIC);
         sqlite3_bind_text(m_header, 3, p.refNo.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m_header, 4, p.narration.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(m_header, 5, id);
@@ -213,8 +219,8 @@
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(m_move, 0));
             const std::string side = type && std::string(type) == "Supplier" ? "Cr" : "Dr";
             step(db, m_move); // to its end, so the update is done before the lines
-            m_khata.row({account, std::string(kDate), p.narration, id, dr, cr, side});
-            m_ledger.row({account, std::string(kDate), p.narration, p.type, dr, cr, p.refNo, id});
+            m_khata.row({account, std::string(kEditedDate), p.narration, id, dr, cr, side});
+            m_ledger.row({account, std::string(kEditedDate), p.narration, p.type, dr, cr, p.refNo, id});
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
@@ -255,7 +261,7 @@
         throw std::runtime_error("voucher " + std::to_string(id) + " is not in the book");
     RowValues& h = header.rows.front();
     h["type"] = p.type;
-    h["date"] = std::string(kDate);
+    h["date"] = std::string(kEditedDate);
     h["ref_no"] = p.refNo;
     h["narration"] = p.narration;
     ExpectedScope& entries = e.scope(db, "voucher_entries", "voucher_id = ?1", {id});
@@ -279,10 +285,11 @@
                                 {"amount", p.rupees()}});
         khata.rows.push_back({{"tenant_id", sqlite3_int64(1)}, {"branch_id", sqlite3_int64(0)},
                               {"financial_year_id", sqlite3_int64(1)}, {"account_id", account},
-                              {"date", std::string(kDate)}, {"particulars", p.narration},
+                              {"date", std::string(kEditedDate)}, {"particulars", p.narration},
                               {"ref_type", std::string("Voucher")}, {"ref_id", id}, {"debit", dr}, {"credit", cr},
                               {"running_balance", 0.0}, {"balance_type", side}});
-        dayBook.rows.push_back({{"tenant_id", sqlite3_int64(1)}, {"account_id", account}, {"date", std::string(kDate)},
+        dayBook.rows.push_back({{"tenant_id", sqlite3_int64(1)}, {"account_id", account},
+                                {"date", std::string(kEditedDate)},
                                 {"particulars", p.narration}, {"voucher_type", p.type}, {"debit", dr}, {"credit", cr},
                                 {"voucher_no", p.refNo}, {"notes", Value()}, {"ref_type", std::string("Voucher")},
                                 {"ref_id", std::to_string(id)}});
